The result-tree fuzz target accepts too much. It raises every result it reads and then ignores the exception, so a cancellation raised as an ordinary error, or an exception carrying another result, goes unnoticed. Its round trip compares only the two writings, so anything the first writing loses is missing from both, and they still agree.

Make the target fail when the raised exception is not the one `IResultat` promises, with its result, message and kind. Also make it fail when the tree read back differs from the tree first read, including a result carried by an exception.

Two parts of this target do work without judging its outcome. `Parcourir` calls `resultat->Lever()` and catches `const Exception&` with an empty body, so whatever derives from `Exception` passes. The end of `LLVMFuzzerTestOneInput` writes the object, reads that writing, writes again and aborts only when `une` and `deux` differ. That proves the second writing is stable, but it does not prove that the first writing holds what was read.

Take an error whose text is "abc", and suppose a regression in the writer puts an empty string where the message belongs. Then `une` holds an empty message, the object read from it has an empty text, and `deux` is identical to `une`. The present comparison passes although the message is gone. If I keep the object read from `une` and compare it with the first one, the texts are "abc" and "", and the target aborts before it reaches the byte comparison.

The raise has a similar hole. `IResultat` documents that `Lever` raises the exception carrying this result: `EResultatAnnulation` for a cancellation, `EResultat` otherwise. Suppose a `TErreurAnnulation` raised a plain `EResultat`: today the empty handler swallows it. With a handler for `const EResultat&`, a `dynamic_cast` to `EResultatAnnulation` gives null while `EstAnnulation()` answers true, and the mismatch aborts. A plain error gives null and false, so it passes.

In the same handler I compare the carried pointer with `resultat`, because the contract speaks of this very result and not of an equal one. I also compare the message with `GetTexte()`, since the constructor of `EResultat` is documented to take its message from the result's text. I leave no handler for other `Exception` types: such an exception breaks the contract, so it should escape and end the run. That is stricter than today, and it is deliberate.

For the tree I prefer a recursive comparison to a third writing. Another writing goes through the same writer and so shares its blind spot, whereas the accessors look at the objects themselves. At each node I compare the text, `EstErreur()`, `EstAnnulation()` and the number of direct children, then the children pairwise in order. Comparing the flat lists from `GetTousLesResultats()` would be shorter, but two trees of different shape can flatten to the same sequence, for instance a child with its own child against two siblings. The recursion should stay shallow, because the formatter caps object nesting at 256 levels on reading.

The object read is not always a result: it may be an exception that carries one. The present code handles this for the first reading with two queries inside the entry function. The second reading needs the same step, so I move it into a helper, `ResultatDe`, and call it for both objects. An object that is neither gives null on both sides, and so does an exception whose result is "NIL". The comparison therefore accepts two nulls and aborts when just one side is null.

The comparison must start from the tree in memory and not from the input bytes. Reading is documented to drop children that are not results, so the input can legitimately hold more than the tree does. Both trees I compare come after that dropping, so this creates no false alarm. Invalid UTF-8 in a message should be equally harmless, because the first text is probably already the decoded, repaired one.

The byte check stays as it is, because it still covers content the accessors do not show, such as class names. The inputs worth having in the corpus are an error with a message, a cancellation, an aggregate with nested children, an `EResultat` with a result and one without, each in both formatter variants. All of them should run through without an abort. The comments at the top and before the round trip have to mention the new requirements.

@@ -1,6 +1,7 @@
 // Result trees (results, errors, cancellations and the exceptions carrying them) read from
 // arbitrary bytes in the complete format. A tree that reads is walked, raised, written back and
-// read again: the second writing must give the same bytes as the first.
+// read again: the exception raised must carry the tree, the tree read again must match it node
+// by node, and the second writing must give the same bytes as the first.
 //
 // Input: one byte (bit 0: TBinaryFormatterWithSize), then the stream.
 #include <QBuffer>
@@ -42,8 +43,34 @@
     (void)(r->GetTexte().size() + r->NombreResultats() + r->EstErreur() + r->EstAnnulation());
   try {
     resultat->Lever();
-  } catch (const Exception&) {
+  } catch (const EResultat& e) {
+    // Any other exception breaks the contract of Lever: it escapes and ends the run.
+    if (e.Resultat().get() != resultat.get()) std::abort();
+    if (e.Message() != resultat->GetTexte()) std::abort();
+    const bool annulation = dynamic_cast<const EResultatAnnulation*>(&e) != nullptr;
+    if (annulation != resultat->EstAnnulation()) std::abort();
   }
+}
+
+// The object itself when it is a result, else the result it carries; null when there is none.
+IPtr<IResultat> ResultatDe(const IPtr<IInterface>& objet) {
+  if (const IPtr<IResultat> resultat = Interroger<IResultat>(objet)) return resultat;
+  if (const IPtr<IExceptionAvecResultat> e = Interroger<IExceptionAvecResultat>(objet))
+    return e->GetResultat();
+  return {};
+}
+
+// Both trees must have the same shape, and the same text and kind at each node.
+void Comparer(const IPtr<IResultat>& lu, const IPtr<IResultat>& relu) {
+  if (!lu && !relu) return;
+  if (!lu || !relu) std::abort();
+  if (lu->GetTexte() != relu->GetTexte()) std::abort();
+  if (lu->EstErreur() != relu->EstErreur()) std::abort();
+  if (lu->EstAnnulation() != relu->EstAnnulation()) std::abort();
+  const IResultats enfantsLus = lu->GetResultats();
+  const IResultats enfantsRelus = relu->GetResultats();
+  if (enfantsLus.size() != enfantsRelus.size()) std::abort();
+  for (qsizetype i = 0; i < enfantsLus.size(); ++i) Comparer(enfantsLus[i], enfantsRelus[i]);
 }
 
 }  // namespace
@@ -58,15 +85,14 @@
     return 0;  // refused
   }
   if (!objet) return 0;
-  IPtr<IResultat> resultat = Interroger<IResultat>(objet);
-  if (!resultat)
-    if (const IPtr<IExceptionAvecResultat> e = Interroger<IExceptionAvecResultat>(objet))
-      resultat = e->GetResultat();
+  const IPtr<IResultat> resultat = ResultatDe(objet);
   Parcourir(resultat);
 
-  // What was read writes, and reads back to the same bytes.
+  // What was read writes, and reads back to the same tree and the same bytes.
   const QByteArray une = Ecrire(avecTaille, objet.get());
-  const QByteArray deux = Ecrire(avecTaille, Lire(avecTaille, une).get());
+  const IPtr<IInterface> relu = Lire(avecTaille, une);
+  Comparer(resultat, ResultatDe(relu));
+  const QByteArray deux = Ecrire(avecTaille, relu.get());
   if (une != deux) std::abort();
   return 0;
 }
